An exception on a timer channel's worker thread, whether from the hold condition or from posting a tick, ends the whole program without naming the channel. A worker thread that cannot be started is equally anonymous, and a tick whose posting fails still counts against the channel's backlog.

Keep the worker running after such failures. Post the tick if the hold condition throws, drop it if posting fails, and write one critical message per run of failures, naming the channel. Name the channel in the thread-start error too. A failed post must free its backlog place, and a refused queued call must count as a failure, also for `Fire`.

The worker loop in `Run()` calls two things that it does not control. `HeldLocked()` runs the `hold_` function that the owner has installed, and `PostTick()` runs `post_`, which queues a call on the owner's thread. Neither call is guarded. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failure in either place takes down the whole program, and nothing in this code says which channel was involved.

The hold is the likelier source, because it is arbitrary code from elsewhere. The monitoring form, for instance, installs one on channel 2 that asks its communication object whether the link is busy. I have no reason to think that this particular hold throws. Still, a convenience that exists to spare useless ticks should not be able to end the program.

Posting can fail as well. `QMetaObject::invokeMethod` allocates an event, so it can throw `std::bad_alloc`, and it also returns a `bool` that `TiThreadTimers::PostTick` ignores today. In both cases the accounting goes wrong, because `TimerChannel::PostTick` raises `pending_` before it calls `post_()` and relies on `TickHandled()` to lower it again. If no call was queued, `TickHandled()` never runs for that tick.

With numbers, suppose `pending_` is 0 and one post is refused. Under the present lines `PostTick()` returns true and `pending_` stays at 1 for the life of the channel. After 100 such losses it equals `kMaxBacklog`, and from then on each tick is dropped as if the main thread were behind, although nothing is queued. Under the new lines the refusal becomes an exception, `pending_` goes back to 0, and the channel keeps its full backlog.

The third gap is the start of the worker. `std::thread` throws `std::system_error` when the system has no thread to give, and its text describes only the system's condition. Nine channels per timer object means many threads in a program with several windows, so this is a plausible failure. I catch it in the `TimerChannel` constructor and throw a `std::system_error` with the same code and a text that names the channel. The type and `code()` stay the same for any caller that already handles it.

For a hold that throws on the worker I have to choose between holding the tick and posting it. Holding would silence the channel for as long as the condition fails, and that looks exactly like a timer that has stopped. Posting costs at most a wake-up of the main thread, since a hold only spares ticks whose handler would find nothing to do. So a failing hold counts as not holding. If channel 2 has a hold that throws `std::runtime_error("link gone")`, the present lines terminate the program. The new lines post the tick and write "timer channel 2: the hold condition failed, ticks are posted regardless: link gone".

I considered carrying the exception over to the owner's thread and rethrowing it there. That would need another queued call, which is the very operation that may have just failed, and it would throw from inside the Qt event loop, which is not a good place for exceptions. One catch around the whole of `Run()` would be shorter, but it would end the worker and leave a channel that claims to be enabled and never ticks. Catching around each of the two calls lets the loop go on.

The report goes through `qCritical`, because the worker has no caller to return an error to and Qt is already the library in use here. A channel may tick every few milliseconds, so one message per failing tick would flood the log. `holdFailed_` and `postFailed_` therefore remember that the last attempt failed, and only the first failure of a run is reported. A later success resets the flag, so a new run of failures is reported again. A tick refused because the backlog is full does not reset `postFailed_`, since it says nothing about whether posting works again.

Installing another hold also has to reset `holdFailed_`. Otherwise a replacement that fails from its first call would stay unreported, because its predecessor had already used up the message. `SetHold` already takes `mutex_`, and the worker asks the hold under the same mutex, so the flag needs no further protection. `postFailed_` is touched only by the worker and needs none either.

The lock matters for the report as well. The hold is asked with `mutex_` held, and an installed Qt message handler could conceivably call back into a channel, for example to switch it off. Reporting from the catch block would then deadlock. So I keep the exception as a `std::exception_ptr` and report it after the lock is released. I also do it after the post, so that writing a message does not widen the gap between deciding on a tick and queuing it.

A post that fails on the worker is treated like a tick dropped on a full backlog: `PostFromWorker()` returns false, and the next deadline becomes `now + Period()`, unless the channel was set anew meanwhile. That suits this case too, because after a failed allocation a burst of immediate retries is the last thing wanted. The comment there speaks only of a main thread that is far behind, so it has to mention the failed post as well.

Calls that come from the owner rather than from the worker keep their exceptions. `Held()` and `PostTick()` still let them through, and `Fire` probably relies on both in threaded mode. A caller on an ordinary thread can catch the error, so swallowing it there would hide information. What is new for such a caller is that a refused queued call arrives as a `std::runtime_error`, and that the backlog count is right afterwards. I do not add a report for ticks dropped on a full backlog, because dropping them is the documented limit and not an error.

`TimerChannel` does not know its own number today, so the constructor takes it as a first argument and stores it in `number_`. I declare that member ahead of `mutex_` and `post_`, which keeps the initialisation order in line with the initialiser list and has the number in place before the worker starts. The class is defined in this source file and only forward-declared in the header, so the extra argument reaches no other file.

A test should install a hold that throws on an enabled threaded channel with a short interval, run the event loop, and check that the handler is called and that a Qt message handler receives exactly one critical message with the channel number. A second hold that throws should then bring a second message, and a hold that alternates between throwing and returning false should bring one per run of failures. The refused post and the failed thread start are hard to provoke from outside, so those paths have to be checked mainly by reading.

@@ -1,20 +1,34 @@
 #include "platform/ThreadTimers.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 std::atomic<TiThreadTimers::Mode> defaultMode{TiThreadTimers::Mode::Threaded};
-}
+
+// Reports an exception caught on a worker, which has no caller to hand it to.
+void ReportFailure(int channel, const char* what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qCritical("timer channel %d: %s: %s", channel, what, e.what());
+    } catch (...) {
+        qCritical("timer channel %d: %s: unknown exception", channel, what);
+    }
+}
+}  // namespace
 
 // One channel's settings and, in threaded mode, its worker. The worker waits on
 // absolute deadlines, so the period neither drifts nor waits for the handler.
@@ -22,9 +36,18 @@
   public:
     using Clock = std::chrono::steady_clock;
 
-    // `post` hands one tick to the owner's thread; it must be safe to call from the worker.
-    TimerChannel(bool threaded, std::function<void()> post) : post_(std::move(post)) {
-        if (threaded) worker_ = std::thread([this] { Run(); });
+    // `number` is the owner's channel number, used in messages.
+    // `post` hands one tick to the owner's thread; it must be safe to call from the worker
+    // and throws when the tick could not be handed over.
+    TimerChannel(int number, bool threaded, std::function<void()> post)
+        : number_(number), post_(std::move(post)) {
+        if (!threaded) return;
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            throw std::system_error(e.code(), "timer channel " + std::to_string(number) +
+                                                  ": cannot start the worker thread");
+        }
     }
     ~TimerChannel() { Stop(); }
     TimerChannel(const TimerChannel&) = delete;
@@ -66,6 +89,7 @@
     void SetHold(std::function<bool()> hold) {
         std::lock_guard lock(mutex_);
         hold_ = std::move(hold);
+        holdFailed_ = false;  // a failure of the new hold is reported anew
     }
 
     bool Held() const {
@@ -73,13 +97,19 @@
         return HeldLocked();
     }
 
-    // False when the backlog is full and the tick was dropped.
+    // False when the backlog is full and the tick was dropped. Passes on what `post` throws;
+    // the tick then takes no place in the backlog.
     bool PostTick() {
         if (pending_.fetch_add(1) >= TiThreadTimers::kMaxBacklog) {
             pending_.fetch_sub(1);
             return false;
         }
-        post_();
+        try {
+            post_();
+        } catch (...) {
+            pending_.fetch_sub(1);  // nothing is queued that would call TickHandled()
+            throw;
+        }
         return true;
     }
 
@@ -98,6 +128,38 @@
   private:
     Clock::duration Period() const { return std::chrono::milliseconds(interval_); }
     bool HeldLocked() const { return hold_ && hold_(); }
+
+    // HeldLocked() for the worker, which no exception may leave. A hold that throws holds
+    // nothing: a needless tick does less harm than a channel gone silent. The first failure
+    // of a run is put into `failure`, for a report once the lock is released.
+    bool HeldOnWorker(std::exception_ptr& failure) {
+        try {
+            const bool held = HeldLocked();
+            holdFailed_ = false;
+            return held;
+        } catch (...) {
+            if (!holdFailed_) failure = std::current_exception();
+            holdFailed_ = true;
+            return false;
+        }
+    }
+
+    // PostTick() for the worker: a tick that could not be posted counts as dropped, and the
+    // first failure of a run is reported. Called without the lock held.
+    bool PostFromWorker() {
+        try {
+            const bool posted = PostTick();
+            if (posted) postFailed_ = false;
+            return posted;
+        } catch (...) {
+            if (!postFailed_) {
+                ReportFailure(number_, "posting failed, the tick is dropped",
+                              std::current_exception());
+            }
+            postFailed_ = true;
+            return false;
+        }
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -117,16 +179,25 @@
             // at once: it does so without the lock held.
             const Clock::time_point next = deadline_ + Period();
             deadline_ = next;
-            if (HeldLocked()) continue;
+            std::exception_ptr holdFailure;
+            if (HeldOnWorker(holdFailure)) continue;
             lock.unlock();
-            const bool posted = PostTick();
+            const bool posted = PostFromWorker();
+            if (holdFailure) {
+                ReportFailure(number_, "the hold condition failed, ticks are posted regardless",
+                              holdFailure);
+            }
             lock.lock();
-            // A dropped tick means the main thread is far behind: start afresh from now so
-            // the catch-up burst stays bounded (unless the channel was set anew meanwhile).
+            // A dropped tick means the main thread is far behind or posting failed: start
+            // afresh from now so the catch-up burst stays bounded and a failed post is not
+            // retried at once (unless the channel was set anew meanwhile).
             if (!posted && deadline_ == next) deadline_ = now + Period();
         }
     }
 
+    const int number_;
+    bool holdFailed_ = false;  // the hold threw when the worker last asked it; under mutex_
+    bool postFailed_ = false;  // posting threw and has not succeeded since; the worker's own
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     int interval_ = 1000;
@@ -155,7 +226,7 @@
 TiThreadTimers::TiThreadTimers(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {
     for (int i = 0; i < kChannels; ++i) {
         const int channel = i + 1;
-        channels_[i] = std::make_unique<TimerChannel>(mode == Mode::Threaded,
+        channels_[i] = std::make_unique<TimerChannel>(channel, mode == Mode::Threaded,
                                                       [this, channel] { PostTick(channel); });
     }
 }
@@ -217,8 +288,12 @@
 
 void TiThreadTimers::PostTick(int channel) {
     // Queued on this object: runs on the thread that owns it, and never after it is gone.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         this, [this, channel] { DeliverPosted(channel); }, Qt::QueuedConnection);
+    if (!queued) {
+        throw std::runtime_error("tick of timer channel " + std::to_string(channel) +
+                                 " was not queued");
+    }
 }
 
 TimerChannel& TiThreadTimers::Channel(int channel) const {
